The styles tests cannot tell whether the data passed for a painted element reaches the owner's defaults, because the recording styles class gives the same default colour whatever data it receives. Add coverage where the default colour depends on the element. It should show that two elements in one slot can differ, that a colour from the slot or the event still wins, and that null data keeps clSilver.

GetDefaultViewParams in TOutsideBStyles receives AData, hands it to the base and then takes no further notice of it. An open colour always becomes clSilver. If GetViewParams dropped the pointer or passed a different one, none of the values this override fills in would change, so no test built on them could notice. AData is the only thing that tells the owner which element of a slot is being painted, so this part of the GetViewParams contract deserves a check of its own.

I let the recording class treat non-null AData as a pointer to a TColor and use that colour as the default. The alternative is to store the last AData in a member and compare pointers. That would prove the pointer arrives, but it would say nothing about how an element's default ranks against the slot's style and the event's style. Using the data as a colour checks both through TcxStyleParams, which is what a caller actually reads. It also needs no new member that tests would have to reset.

Take slot 2 with a style that sets just the text colour to clMaroon, and an element whose TColor is clYellow. Under the present override the colour comes out as clSilver, and a second element holding clGreen gets clSilver too. With the new line the first gives clYellow and the second clGreen, while the text colour stays clMaroon in the first case because the override fills in only a text colour that is still clDefault. With null data the result is clSilver, as it is now, so callers that pass nullptr see no difference.

The order of precedence is the other thing to pin down. Once the slot's style has clRed, the element's clGreen must not replace it. The slot still sets no font, so checking that the font is defaultFont shows that the defaults were consulted and left the decided colour alone. Without that check, clRed could simply mean that the defaults were never asked. An event style with clBlue must in turn win over both the slot and the element. A slot with no style at all should take the element's colour together with the fixed clNavy text. I empty params before each further call, so that a value left from the previous one cannot pass for a new result.

The pointer has to refer to a live TColor for the duration of the call, and locals in the test satisfy that. The cast is safe only as long as tests pass nothing else as data to this class, so its comment should state that convention. The comment on the class and the example ending in clSilver would both be wrong for non-null data, so they need the same qualification. I expect the base implementation to treat AData as opaque, since it is a void pointer whose meaning probably belongs to each descendant.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// Records every reported slot change and fills defaults from fixed values.
+// Records every reported slot change and fills defaults from fixed values, save for the colour of
+// an element: AData, when not null, must point to a TColor, which is then the default colour.
 class TOutsideBStyles : public TcxStyles {
  public:
   explicit TOutsideBStyles(TPersistent* AOwner) : TcxStyles(AOwner) { defaultFont.SetName(u"Default"); }
   // The base fills in first, then only values still open are set: a colour other than clDefault, a
   // font already chosen or a text colour already given passes through. A slot that sets just
-  // clMaroon text thus ends with clSilver, defaultFont and clMaroon.
+  // clMaroon text thus ends with clSilver, defaultFont and clMaroon when AData is null.
   void GetDefaultViewParams(int AIndex, void* AData, TcxStyleParams& AParams) override {
     TcxStyles::GetDefaultViewParams(AIndex, AData, AParams);
     ++defaultCalls;
-    if (AParams.Color == clDefault) AParams.Color = clSilver;
+    if (AParams.Color == clDefault) AParams.Color = AData ? *static_cast<TColor*>(AData) : clSilver;
     if (!AParams.Font) AParams.Font = &defaultFont;
     if (AParams.TextColor == clDefault) AParams.TextColor = clNavy;
   }
@@ -121,6 +122,41 @@
   styles_.GetViewParams(2, nullptr, nullptr, params);
   EXPECT_EQ(params.Color, clSilver);
   EXPECT_EQ(params.TextColor, clMaroon);
+}
+
+TEST_F(GridOutsideBStyles, DefaultColourFollowsTheElementUntilAStyleDecides) {
+  TcxStyle* slot = NewStyle();
+  slot->SetTextColor(clMaroon);
+  styles_.SetStyle(2, slot);
+  TColor first = clYellow;
+  TColor second = clGreen;
+  TcxStyleParams params;
+  styles_.GetViewParams(2, &first, nullptr, params);
+  EXPECT_EQ(params.Color, clYellow);
+  EXPECT_EQ(params.TextColor, clMaroon);
+  params = {};
+  styles_.GetViewParams(2, &second, nullptr, params);
+  EXPECT_EQ(params.Color, clGreen) << "another element of the same slot";
+  params = {};
+  styles_.GetViewParams(2, nullptr, nullptr, params);
+  EXPECT_EQ(params.Color, clSilver) << "no element";
+  params = {};
+  styles_.GetViewParams(0, &first, nullptr, params);
+  EXPECT_EQ(params.Color, clYellow) << "a slot without a style";
+  EXPECT_EQ(params.TextColor, clNavy);
+
+  // The font is still open, so the defaults are asked but must leave the slot's colour alone.
+  slot->SetColor(clRed);
+  params = {};
+  styles_.GetViewParams(2, &second, nullptr, params);
+  EXPECT_EQ(params.Color, clRed);
+  EXPECT_EQ(params.Font, &styles_.defaultFont);
+
+  TcxStyle* event = NewStyle();
+  event->SetColor(clBlue);
+  params = {};
+  styles_.GetViewParams(2, &second, event, params);
+  EXPECT_EQ(params.Color, clBlue) << "the event's style comes before slot and element";
 }
 
 TEST_F(GridOutsideBStyles, AssignCopiesExactlyAssignedValuesAndRestoreDefaultsClears) {
